The two finders in the module lookup each spell out the same decisions. The search of a filled module's records repeats which records a kind looks at. The half-open test of an address against lowPc and highPc is written once for a module and once for a procedure. Both finders also end with the same pair of conditionals, which writes `*found` back to itself on a miss, although the interface says it is left alone. Please have each of these rules stated in one place, so that the name and address lookups cannot drift apart. Lookup results must stay the same.

NameQuestion and AddressQuestion each have a RecordsHold that answers the same question about a filled module. Both look at the procedures if LooksAtCode(kind) says so, then at the variables if LooksAtData(kind) says so, and both join the two with the same short-circuit expression. Only the tests applied to a record differ: a name comparison in one, a code range or a data location in the other. The rule that connects a kind to a list of records is therefore written twice, and a change to it in one question could easily miss the other.

The range test has the same problem on a smaller scale. IndexHolds computes isOwn from the module's lowPc and highPc, and the hasCode lambda does the same for a DescProc. In both records highPc is the first address after the code, so the upper comparison is strict. A few lines away, a DescAddrRange is compared with `address <= range.high`, because its high is the last address of the range. With both conventions so close together, I want the half-open one to have a name and a comment, so that nobody "corrects" one of its copies to match the other kind of range.

The third repetition is the end of FindModuleFromName and FindModuleFromAdr. Each tests module against null twice, once to choose what to store and once to choose the result. On a miss the first statement loads `*found` and stores the same value again. The interface promises that found is unchanged when there is no module, and that holds for the value, but the code reaches it by a detour. A plain early return for the null case expresses the promise directly.

I solve this with three small helpers in the file's unnamed namespace, next to HasAny. HasRecord takes the module, the kind and one predicate for each list. IsInCode is a template over the record, since DescModule and DescProc share the field names lowPc and highPc but no base class. HandOutModule turns the pointer from FindModule into the finder's result. A common base class for the two questions would also remove the repeated expression, but both are initialized as aggregates with braces, and a base would complicate that just to share one function. Changing FindModule to return the final int is no option either, because its declaration belongs to the class in the header, and this work should stay within one file.

The order of evaluation matters and stays as it is. HasRecord asks about code first and about data second, and it walks the variables only if no procedure has matched. For a name, the same generic lambda isNamed serves as both predicates, since it only reads record.name. For a kind that is neither code, data nor all, both conditions are false and the result is false, as today. The rest of IndexHolds, including the early return of isOwn, needs no change.

Take a procedure with lowPc 0x100 and highPc 0x120. The present hasCode accepts 0x11F and rejects 0x120, and IsInCode gives the same two answers because it makes the same two comparisons. For a name, take a module whose only procedure is "init" and whose only variable is "count". A search for "init" with FIND_DATA skips the procedures, compares "init" with "count" and yields false, both in the present expression and in HasRecord.

For the end of a finder, suppose found points to a variable that holds module A. If FindModule returns B, both versions store B and return 1. If it returns null, the present code stores A over A and returns 0, while HandOutModule returns 0 without touching the variable. The only difference is that a miss no longer dereferences found, so a null found would now be harmless in that one case. I do not regard that as a new promise to callers, since a hit still needs a valid pointer.

Tests should pin down the boundaries that the helpers now own: the last address inside a procedure and the first one after it, and the same two addresses for a unit with its own range. A name shared by a procedure in one module and a variable in another should be looked up with FIND_CODE, FIND_DATA and FIND_ALL, to confirm that the kind selects the right list. Finally, a miss by name and a miss by address should each return 0 and leave a previously set found at its old value.

@@ -33,6 +33,28 @@
   return false;
 }
 
+// Whether the address is in the code of a module or a procedure, whose highPc is the first address after it.
+template <typename Record>
+bool IsInCode(const Record& record, uint32_t address) {
+  return record.lowPc <= address && address < record.highPc;
+}
+
+// Whether a filled module has a record that matches, among the procedures and variables that `kind` looks at.
+template <typename MatchesProc, typename MatchesVar>
+bool HasRecord(const DescModule* module, FindKind kind, MatchesProc matchesProc, MatchesVar matchesVar) {
+  return (LooksAtCode(kind) && HasAny(module->procs, matchesProc)) ||
+         (LooksAtData(kind) && HasAny(module->vars, matchesVar));
+}
+
+// The result of a finder: 1 with the module in `found`, or 0 with `found` left alone when there is none.
+int HandOutModule(DescModule* module, DescModule** found) {
+  if (module == nullptr) {
+    return 0;
+  }
+  *found = module;
+  return 1;
+}
+
 // What is looked for: which modules need no fill to answer, and the answer before and after the fill.
 struct NameQuestion {
   NameIndex::Name indexed;
@@ -43,8 +65,7 @@
   bool IndexHolds(const DescModule* module) const { return indexed.IsIn(module); }
   bool RecordsHold(const DescModule* module) const {
     const auto isNamed = [this](const auto& record) { return std::strcmp(record.name, name) == 0; };
-    return (LooksAtCode(kind) && HasAny(module->procs, isNamed)) ||
-           (LooksAtData(kind) && HasAny(module->vars, isNamed));
+    return HasRecord(module, kind, isNamed, isNamed);
   }
 };
 
@@ -65,7 +86,7 @@
   }
   bool IndexHolds(const DescModule* module) const {
     if (HasOwnRange(module)) {
-      const bool isOwn = module->lowPc <= address && address < module->highPc;
+      const bool isOwn = IsInCode(*module, address);
       if (isOwn || !rules.seeksDataPastCode) {
         return isOwn;
       }
@@ -74,10 +95,9 @@
                   [this](const DescAddrRange& range) { return range.low <= address && address <= range.high; });
   }
   bool RecordsHold(const DescModule* module) const {
-    const auto hasCode = [this](const DescProc& proc) { return proc.lowPc <= address && address < proc.highPc; };
+    const auto hasCode = [this](const DescProc& proc) { return IsInCode(proc, address); };
     const auto hasData = [this, module](const DescVar& variable) { return Holds(module, variable); };
-    return (LooksAtCode(kind) && HasAny(module->procs, hasCode)) ||
-           (LooksAtData(kind) && HasAny(module->vars, hasData));
+    return HasRecord(module, kind, hasCode, hasData);
   }
 
   // A variable that is not at a fixed address, or has no size, is nowhere.
@@ -111,9 +131,7 @@
   if (first == nullptr || image == nullptr) {
     return 0;
   }
-  DescModule* module = FindModule(first, NameQuestion{state_->names.LookUp(name, first), name, kind});
-  *found = module != nullptr ? module : *found;
-  return module != nullptr ? 1 : 0;
+  return HandOutModule(FindModule(first, NameQuestion{state_->names.LookUp(name, first), name, kind}), found);
 }
 
 int ElfLoader::FindModuleFromAdr(DescModule* first, Address address, DescModule** found, FindKind kind) {
@@ -125,7 +143,5 @@
   if (question.rules.seeksDataPastCode && LooksAtData(kind)) {
     question.mayBeDataPastCode = !HasAny(first, [&](const DescModule& each) { return question.IndexHolds(&each); });
   }
-  DescModule* module = FindModule(first, question);
-  *found = module != nullptr ? module : *found;
-  return module != nullptr ? 1 : 0;
+  return HandOutModule(FindModule(first, question), found);
 }
